No test covers an installed program when the user has moved their data folder with XDG_DATA_HOME. Check that the skin folder follows that setting and downloads stay in the videos folder. The setting must not leak from this test into later ones.

ChooseUserFolders(const QString&) promises to put the skin in the per-user data folder of the application when the program's own folder cannot be written. On an XDG desktop, XDG_DATA_HOME may move that folder, and users who set it expect programs to respect it. A test has to set the variable itself, and TemporaryHome is not ready for that. Its destructor calls qputenv only when the saved value is non-empty, so a variable that was unset before the test keeps whatever the test gave it.

Suppose XDG_DATA_HOME is unset at the start and a test sets it to the data folder below the temporary home. The saved value is then empty, `!value.isEmpty()` is false, and the destructor leaves the variable pointing into a temporary folder that is about to be deleted. With the new branch, an empty saved value leads to qunsetenv, so the variable is unset again afterwards. A non-empty saved value is still put back with qputenv. A variable that was set but empty ends up unset, which is also what happens today if the test does not touch it.

I could call qunsetenv at the end of the new test instead, but then each test that sets an override would have to remember it. The destructor already owns the restoring, so the fix belongs there.

The new test uses kFolderRefusingFiles as the program folder, so the result must not be portable. With the override at data below the temporary home, skinDirectory must be that folder followed by the application name, and a file must be creatable in it, which shows that the missing parent folder is created too. The test also pins that downloadBase stays at Videos/Tavrimo below the home, because the data override has no say over videos, and that no application folder appears under .local/share. The implementation probably asks QStandardPaths for the data folder, which honours an absolute XDG_DATA_HOME, so I expect no change outside the tests.

@@ -28,7 +28,11 @@
   ~TemporaryHome() {
     qputenv("HOME", oldHome_);
     for (const auto& [name, value] : saved_) {
-      if (!value.isEmpty()) qputenv(name, value);
+      if (value.isEmpty()) {
+        qunsetenv(name);  // the test may have set it
+      } else {
+        qputenv(name, value);
+      }
     }
   }
   QString Path() const { return home_.path(); }
@@ -90,6 +94,20 @@
   }
 }
 
+TEST(UserFolders, InstalledProgramFollowsAMovedDataFolder) {
+  TemporaryHome home;
+  const QString data = home.Path() + QStringLiteral("/data");
+  qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+  UserFolders folders = ChooseUserFolders(QString::fromLatin1(kFolderRefusingFiles));
+  EXPECT_FALSE(folders.portable);
+  EXPECT_EQ(folders.skinDirectory,
+            (data + QLatin1Char('/') + QCoreApplication::applicationName()).toStdString());
+  EXPECT_TRUE(CanCreateFileIn(folders.skinDirectory));
+  EXPECT_EQ(folders.downloadBase, (home.Path() + QStringLiteral("/Videos/Tavrimo")).toStdString());
+  EXPECT_FALSE(QDir(home.Path() + QStringLiteral("/.local/share/") + QCoreApplication::applicationName()).exists())
+      << "the default data folder must stay unused";
+}
+
 TEST(UserFolders, AboutWindowTellsTheDownloadFolderOnHover) {
   AboutWindow about;
   const QString base = QDir::toNativeSeparators(QString::fromStdString(ProgramUserFolders().downloadBase));
